When no player is signed in to the game network, the achievements and leaderboards buttons of the pause menu only start the sign-in. The player then has to press the same button again to see the screen, which looks as if the first press had failed. Once that sign-in succeeds, the requested screen should open by itself, with scores and achievement progress handed over as on a second press. The request should lapse if the player makes another choice in the menu, if the menu is covered or closed, or after about two minutes of waiting.

The two game network buttons are handled by `kAchievements` and `kLeaderboards` in `onButtonClicked`. Both set the pause overlay suppression and submit the leaderboard scores, and the achievements case also saves the achievement progress. Then each asks `getLocalPlayer("")` whether somebody is signed in. If so, the network's screen is shown; if not, `login("")` is called and the case ends. Nothing records which screen the player wanted, and the present comment says it openly: the next press shows the screen.

Take a signed-out player who presses achievements. Under the present lines the calls are suppression, submit, save and `login("")`. Suppose the local player appears three seconds later. Nothing in this switch reacts to that, so the menu stays as it was until a second press, and only that press reaches `showAchievements("")`. With the new lines the first press makes the same four calls, and the first update that finds a player opens the achievements screen.

The login answer does not arrive inside the call. The manager's header says that answers come on later frames as delegate callbacks, so the request has to survive for some frames. It needs an owner that lives no longer than the menu, because opening a network screen over a running battle after the menu has gone would be worse than the present behaviour.

I could make the popup a delegate of the social manager, but that would change the class's base list and its declared members for something that only this file needs. The manager already exposes the result as state through `getLocalPlayer`. A small node in the unnamed namespace can check that state in its `update`. As a child of the popup it takes part in the popup's life cycle, so there is no separate registration to undo.

I considered letting the node call `onButtonClicked` again with the same button. That would work, but it would pass through the code that cancels the wait while the wait is still running. A shared function, `openNetworkScreen`, is cleaner. It performs the steps of a press for either id and returns whether a screen was requested or only a sign-in was started. The press and the wait both use it, so the two paths cannot drift apart.

The order inside that function matters. Suppression comes first, then the scores, then for achievements the progress file, and only then the question about the player. This is the order both cases have now, and the arguments `"", 0, 4, ""` for the leaderboard stay the same. For a player who is already signed in, a press therefore makes the same calls as before and leaves no wait behind.

When the wait completes, the suppression, the score submission and, for achievements, the save run a second time. That is intended. Returning from the sign-in has probably used up the first suppression, and the network's screen needs its own. Scores handed over while nobody was signed in may also have gone nowhere. A second press has the same effects today, so the services see no new kind of call sequence.

A request must not outlive the player's interest in it. If someone presses leaderboards, dismisses the sign-in and then opens the performance page, a board that appears later would be a nuisance. So `onButtonClicked` drops any pending wait before it carries out a choice. The call sits after the toggle check, so a page toggle that has just been switched off still does nothing. Pressing leaderboards while achievements is pending drops the old request and starts a new one.

Covering and removal are the other two ways in which the menu goes out of sight, and they share `fadeAway`. Dropping the wait there handles both with one line. The comment on `onUiStateHide` says that being covered only fades the popup, which would no longer be quite true, so it has to mention the dropped request. `onUiStateUnhide` does not restore the request; the player can simply press the button again.

There is also the player who dismisses the sign-in and then leaves the menu open. A limit of 120 seconds leaves time to type a password, yet prevents a screen from appearing long after the press. The game may stand still while a sign-in screen is in front, and the first update afterwards could carry a very large `dt`. Each update therefore counts for at most 0.1 seconds. With a `dt` of 150 the wait grows by only 0.1 instead of expiring at once, so a player who arrives a few frames later is still noticed.

The node must not be destroyed inside its own `update`. I would rather not depend on how the scheduler treats a target that disappears during its callback. The wait therefore unschedules itself and runs `GxActionSuicide`, the action this file already uses to remove nodes, so the removal happens on an action step. Both steps come before the screen is opened, so one sign-in cannot open it twice even if showing the screen has immediate side effects.

The wait gets its own node tag so that it can be found among the popup's children. I look it up with `getChildByTag` first and remove it only when it exists, since most presses have no wait to drop. The value 0x5e7 lies just past the two action tags in use. Node tags and action tags are looked up separately, so this is for readability rather than a need.

A test should start signed out, press achievements and expect one login and no screen. After a player is set and a frame has run, it should expect exactly one achievements screen, and further frames should add none. The same sequence for leaderboards should give one board with option 0 and time scope 4. Further cases should press options, cover the popup or close it before the player arrives, and expect no screen. One more should feed a single large `dt` and check that the wait survives it.

An existing game network test activates the achievements button directly. If it starts signed out and lets frames run after the login, the screen now opens without a second press, so its expectations still have to be checked against that. The signed-in path should pass unchanged. It also has to be confirmed that the popup's scheduler keeps running while the battle is paused, which is probably the case because the menu's own fades depend on running actions.

@@ -4,7 +4,9 @@
  * and onEnter activates the options toggle. onButtonClicked then swaps the page in the frame, puts
  * a question or an offer on the UI stack, calls a service or closes the popup. Choices that leave
  * the battle or map close the popup first and then tell the listener. Being covered and being
- * removed share the same fade, but only removal detaches the node.
+ * removed share the same fade, but only removal detaches the node. A game network button pressed
+ * while nobody is signed in leaves a small waiting node below the popup, which opens the requested
+ * screen once the sign-in has succeeded.
  */
 #include "ui/PausePopup.h"
 
@@ -80,6 +82,13 @@
 // Marks the frame's scaling action. The next number, kResizeTag + 1, is taken by the fade of
 // m_content.
 constexpr int kResizeTag = 0x5e5;
+// Marks the node that waits for a sign-in among the children of the popup.
+constexpr int kSignInWaitTag = 0x5e7;
+// How long a requested network screen may still open after the press, in seconds.
+constexpr float kSignInWaitTime = 120.0f;
+// The most a single update counts towards that time. The game may stand still behind the sign-in
+// screen, and the long step that follows must not use up the whole wait.
+constexpr float kSignInMaxStep = 0.1f;
 // Shares of the visible area. The height exceeds kFrameShare, so showing a page can stretch the
 // frame.
 const gx::GxSize kPageShare(0.6f, 0.65f);
@@ -96,6 +105,71 @@
 gx::GxSprite* spriteNamed(const char* name) {
   gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrameName(name);
   return sprite ? sprite : gx::GxSprite::create();
+}
+
+// Carries out a press on the achievements or the leaderboards button. Returns false when nobody is
+// signed in, in which case the sign-in is started instead of the screen.
+bool openNetworkScreen(int buttonId) {
+  const bool achievements = buttonId == PausePopup::kAchievements;
+  // Set before control passes to the game network, so that coming back from its screen or sign-in
+  // does not raise the pause overlay.
+  setPauseOverlaySuppressed(true);
+  // Scores are submitted before a screen is requested, and also when no player is signed in.
+  PauseMenuServices::get().submitLeaderboardScores();
+  if (achievements) PauseMenuServices::get().saveAchievementProgress();
+  zqutil::SocialGamingManager* social = zqutil::SocialGamingManager::getInstance();
+  if (!social->getLocalPlayer("")) {
+    social->login("");
+    return false;
+  }
+  if (achievements) {
+    social->showAchievements("");
+  } else {
+    social->showLeaderboard("", 0, 4, "");
+  }
+  return true;
+}
+
+// Remembers which network screen was asked for while the sign-in is under way. It draws nothing and
+// checks for the signed-in player on every update.
+class SignInWait : public gx::GxNode {
+ public:
+  static SignInWait* create(int buttonId) {
+    auto* wait = new SignInWait(buttonId);
+    if (!wait->init()) {
+      delete wait;
+      return nullptr;
+    }
+    wait->autorelease();
+    wait->scheduleUpdate();
+    return wait;
+  }
+
+  void update(float dt) override {
+    m_waited += std::min(dt, kSignInMaxStep);
+    const bool signedIn = zqutil::SocialGamingManager::getInstance()->getLocalPlayer("") != nullptr;
+    if (!signedIn && m_waited < kSignInWaitTime) return;
+    // The wait ends before the screen opens, so one sign-in opens it only once. The action removes
+    // the node later, not in the middle of its own update.
+    unscheduleUpdate();
+    runAction(zqutil::GxActionSuicide::create());
+    if (signedIn) openNetworkScreen(m_buttonId);
+  }
+
+ private:
+  explicit SignInWait(int buttonId) : m_buttonId(buttonId) {}
+
+  int m_buttonId;
+  float m_waited = 0;
+};
+
+// Forgets a network screen that was asked for but has not opened yet.
+void dropSignInWait(gx::GxNode* popup) {
+  if (gx::GxNode* wait = popup->getChildByTag(kSignInWaitTag)) popup->removeChild(wait, true);
+}
+
+void startSignInWait(gx::GxNode* popup, int buttonId) {
+  if (SignInWait* wait = SignInWait::create(buttonId)) popup->addChild(wait, 0, kSignInWaitTag);
 }
 
 }  // namespace
@@ -342,7 +416,9 @@
   // The page gets its size in units, while pushPage receives the bare shares to size the frame
   // with.
   const gx::GxSize pageSize(visible.width * kPageShare.width, visible.height * kPageShare.height);
-  zqutil::SocialGamingManager* social = zqutil::SocialGamingManager::getInstance();
+  // With a new choice the player has moved on, so a screen still waiting for the sign-in must not
+  // open any more.
+  dropSignInWait(this);
   switch (id) {
     case kSurrender:
       onSurrender();
@@ -357,27 +433,9 @@
             "T_CONFIRM_EXIT", [this] { closeAndQuit(); }, [] {}));
       break;
     case kAchievements:
-      // Set before control passes to the game network, so that coming back from its screen or
-      // sign-in does not raise the pause overlay.
-      setPauseOverlaySuppressed(true);
-      PauseMenuServices::get().submitLeaderboardScores();
-      PauseMenuServices::get().saveAchievementProgress();
-      // Signed out, the button signs in instead; the next press shows the screen.
-      if (social->getLocalPlayer("")) {
-        social->showAchievements("");
-      } else {
-        social->login("");
-      }
-      break;
     case kLeaderboards:
-      setPauseOverlaySuppressed(true);
-      // Scores are submitted before the board is requested, and also when no player is signed in.
-      PauseMenuServices::get().submitLeaderboardScores();
-      if (social->getLocalPlayer("")) {
-        social->showLeaderboard("", 0, 4, "");
-      } else {
-        social->login("");
-      }
+      // Signed out, the button signs in first; the screen follows once the player is there.
+      if (!openNetworkScreen(id)) startSignInWait(this, id);
       break;
     case kContinue:
       closePopup();
@@ -518,6 +576,8 @@
   m_content->stopActionByTag(kResizeTag + 1);
   m_content->runAction(gx::GxFadeTo::create(kPausePopupFadeTime, 0))->setTag(kResizeTag + 1);
   setPagesTouch(false);
+  // A network screen must not open on behalf of a menu that is out of sight.
+  dropSignInWait(this);
   // The buttons vanish at once instead of fading with the rest, and fadeIn has to show them again.
   for (MenuButton* button : m_leftButtons) button->setVisible(false);
   for (MenuButton* button : m_rightButtons) button->setVisible(false);
@@ -533,8 +593,8 @@
       gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(kPausePopupRemoveDelay), zqutil::GxActionSuicide::create()));
 }
 
-// Being covered only fades the popup. It stays in the tree with its page, so onUiStateUnhide can
-// bring it back.
+// Being covered fades the popup and drops a network screen still waiting for the sign-in. The popup
+// stays in the tree with its page, so onUiStateUnhide can bring it back.
 void PausePopup::onUiStateHide() { fadeAway(); }
 
 void PausePopup::onUiStateUnhide() { fadeIn(); }
